The config test that generates a page from a UTF-16 template marks the file as little-endian but fills it with the host's own byte order, so the fixture is wrong on a big-endian machine. It also ignores whether the file was written. The fixture should be correct on any host, and a failed write should show up as such. Page reading should also be tested with accented text in marked little-endian UTF-16, UTF-8 with and without a mark, and Latin-1.

The test builds its template page by starting a QByteArray with the bytes FF FE and then appending the memory behind text.utf16(), with a length of text.size() * 2. FF FE is the little-endian UTF-16 mark, but utf16() returns 16-bit units in the host's order. The two agree only on a little-endian host, so the fixture rests on an assumption that the test never states.

The first character of the template shows the effect. The character '<' is U+003C. On a little-endian host the appended bytes are 3C 00, which is right. On a big-endian host they are 00 3C, and a reader that trusts the mark decodes them as U+3C00. No placeholder would survive that, so the comparison of the output would fail even though the program is correct. With the bytes built explicitly, the result is 3C 00 on both hosts.

I build the bytes in a small helper, utf16LittleEndian, which appends cell() and then row() of each QChar. These are the low and the high byte of the code unit by value, so memory layout no longer matters. Choosing the mark to match the host would also make the file consistent, but then the test would exercise a different input on each platform. A fixed byte sequence is better for a fixture, and on a little-endian host it is exactly what is written today.

The second weakness is that the result of TestSupport::writeFile is dropped. If the page cannot be written, the first sign is a failing generateHTMLFrom, which points at the program instead of the setup. Wrapping the write in ASSERT_TRUE stops the test at the real cause. The existing checks on the generated file and on the missing page stay as they are.

The template text is also pure ASCII, and UTF-16 is its only encoding. HTMLConfigInfo documents more than that for readTextFile: a byte-order mark selects UTF-16 or UTF-8, and a file without one is UTF-8, or Latin-1 when that fails. I therefore add a test that writes "<p>Café</p>" in four forms and expects the same QString from each. The é is C3 A9 in UTF-8 and the single byte E9 in Latin-1. In the Latin-1 form E9 is followed by 3C, which is not a valid UTF-8 sequence, so that page does reach the fallback. For the marked forms, comparing the whole string also pins down that the mark does not end up in the text.

The new test calls readTextFile directly, because generating a page for each form would only repeat the placeholder checks. Each case has a name passed to SCOPED_TRACE, so a failure says which encoding broke, and the QString is declared inside the loop so that no case can pass on the text of the one before. I leave big-endian UTF-16 out, since the documented contract speaks of UTF-16 without naming a byte order, and whether that form is supported still has to be checked.

@@ -11,6 +11,16 @@
     TextTemplate t(text);
     t.setItem("index.title", title);
     return t.parse();
+}
+
+// The text as little-endian UTF-16 after its byte-order mark, whatever the host's byte order is.
+QByteArray utf16LittleEndian(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
 }
 }
 
@@ -39,9 +49,7 @@
     const QString page = dir.filePath("page.html"), out = dir.filePath("out.html");
     // UTF-16 with a byte-order mark is read as such.
     const QString text = "<title>${index.title}</title><meta ${meta.keywords}|${meta.description}>${script.bottom}${script.other}";
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    TestSupport::writeFile(page, utf16);
+    ASSERT_TRUE(TestSupport::writeFile(page, utf16LittleEndian(text)));
     HTMLConfigInfo config;
     config.setHTMLTitle(QString::fromUtf8("Caf\xC3\xA9"));
     config.setHTMLKeywords("k");
@@ -53,3 +61,23 @@
     EXPECT_FALSE(config.generateHTMLFrom(dir.filePath("missing.html"), dir.filePath("other.html")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.html")));
 }
+
+// A byte-order mark decides; a page without one is UTF-8, or Latin-1 when it is not valid UTF-8.
+TEST(HTMLConfigInfo, ReadsThePageInItsOwnEncoding) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("page.html");
+    const QString text = QString::fromUtf8("<p>Caf\xC3\xA9</p>");
+    const struct { const char* name; QByteArray bytes; } cases[] = {
+        {"UTF-16 with a mark", utf16LittleEndian(text)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"Latin-1", text.toLatin1()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestSupport::writeFile(page, c.bytes));
+        QString found;
+        EXPECT_TRUE(HTMLConfigInfo::readTextFile(page, found));
+        EXPECT_EQ(found, text);
+    }
+}
